A target profit or period count given as text the way Chinese input produces it is not understood today. "１，２００元" counts as a profit of 0 and "５期" silently gives way to the fallback, so a plan is calculated with numbers the user never entered. Profit and integer parameters should also be read with full-width characters, "。" as the decimal point, commas between groups of three digits, a "¥" or "元" on amounts and "期" on counts. The custom target mode should also be recognised as full-width "ｃｕｓｔｏｍ". Values that read today must keep their results.

Both parameter readers work the same way today. non_negative_profit takes the first given key, passes it to betting_values::to_decimal and replaces a missing result with 0. integer_param passes the first given key to betting_values::to_integer and replaces a missing result with the caller's fallback. Neither tells the caller that a value was present but could not be read, so such a text is indistinguishable from an absent parameter.

That silence matters because of what Chinese input produces. An input method in full-width mode writes "１２００" instead of "1200", and people naturally add "元" to an amount or "期" to a number of periods. The declared contract of to_decimal is to return nothing for texts that are not numbers, and to_integer accepts only the text of an optionally signed integer. A unit or a comma therefore defeats both, and full-width digits probably do too.

The consequences reach the calculators. The middle recovery calculator fills custom_target_profit through non_negative_profit, so an unread amount becomes a target of 0. The layered calculator reads its stage length with a fallback of 3, so an unread count becomes three periods. Both are plausible numbers, which makes the mistake hard to notice.

I keep the present reading as the first attempt and try the typed form only when it returns nothing. With this order, anything that reads today gives exactly the value it gives today, whatever the shared readers accept in detail. Normalising every value up front would be slightly shorter, but then I would have to prove that the normalisation never alters a text that is already readable.

The tolerance could also go into to_decimal and to_integer themselves. I decide against that because they also read the betting records' files, where a malformed number should probably stay malformed. The readers here deal with parameters, which is where typed text is to be expected. The cleaned text still goes back through the same two functions, so there is no second number parser with its own rules for signs or ranges.

The first step converts characters. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" at a constant distance, so one subtraction covers digits, letters, signs, the comma and the point. Two characters lie outside that range and need their own cases: the full-width yuan sign U+FFE5, which becomes "¥", and the Chinese full stop U+3002, which becomes a decimal point. Blanks are trimmed from both ends afterwards.

The second step removes the unit. An amount may begin with "¥" and end with "元", and a count may end with "期". Each unit belongs to one kind of parameter only: "5期" as a profit and "5元" as a period count are more likely mistakes than numbers, so they remain unreadable. I trim again after removing the unit, so that "12 元" and "¥ 12" both work.

Commas need more care, because "1,5" may well be meant as 1.5, and dropping every comma would turn it into 15. I therefore remove commas only when the whole text has the shape of a grouped number: an optional sign, one to three digits that do not start with 0, at least one group of a comma and exactly three digits, and an optional fraction. The ban on a leading 0 keeps "0,123" from becoming 123. A text that does not match keeps its commas and then fails to read, which leads to the same 0 or fallback as today.

Take "１，２００元" as a profit. Under the present lines to_decimal returns nothing for it and the result is 0. Under the new lines it is converted to "1,200元", loses its unit, matches the grouping pattern and becomes "1200", so non_negative_profit returns 1200. Likewise "１２。５" becomes "12.5" and gives 12.5.

Take "５期" as a count with a fallback of 3. Today integer_param returns 3. With the change the text becomes "5期", then "5", and the result is 5. A fractional count such as "３．５" becomes "3.5", which is not integer text, so the fallback still applies. I do not round it, because guessing between 3 and 4 would replace one silent error with another.

The lower bound on profits stays where it is. "－５元" now reads as -5, and the std::max with Decimal(0) turns that into 0, which is also today's result. integer_param has no such bound, so "－３" now returns -3 where it probably returned the fallback before. That matches what the plain text "-3" gives, and the layered and push wave calculators pair their stage and wave lengths with a 1 that looks like a lower bound.

The typed reading applies only to JSON strings. A number, null or boolean has no typed form to clean up, so it keeps the result of the first attempt. The choice of key does not change either: first_truthy still picks the first given key, and an unreadable value there does not make the search move on to the next key. Changing that would alter which parameter wins, which is a separate question.

is_custom_target_mode currently trims the text and compares it with four names. Someone with full-width input active would write "ｃｕｓｔｏｍ" as well, and it would be odd to understand the amount but not the mode it belongs to. The same character conversion can replace the trimming there, since it also trims. The three Chinese names contain no converted characters, and "custom" itself passes through unchanged. I keep the comparison case-sensitive, because letter case has nothing to do with the width of the characters.

Tests should pin both examples, "¥12", "1,200.5" and the full-width mode name, together with the refusals: "1,5" and "0,123" as profits give 0, and "5元" as a count gives the fallback. Plain numbers and plain texts should be checked alongside to show that they are unaffected. One thing still has to be checked outside these functions: the strategy dispatcher has a non_negative_profit check of its own with a separate message, and it may refuse a typed amount before a calculator reads it.

@@ -3,7 +3,8 @@
  * straight misses ties up. execution_for_raw turns a raw multiplier into stake and payout.
  * simulate_all_miss_path asks one callback for each period's stake, books it as lost and stops at
  * a limit, on a missing stake or when the other callback says so. The remaining helpers read
- * parameters and turn limits that are not positive into absent ones.
+ * parameters, also in the form Chinese input gives them (full-width characters, grouped digits, a
+ * unit), and turn limits that are not positive into absent ones.
  */
 #include "数据模块/scheme_multiplier_rules.h"
 
@@ -11,6 +12,9 @@
 #include "数据模块/betting_math.h"
 #include "数据模块/betting_values.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace scheme_multiplier_rules {
@@ -19,6 +23,62 @@
 
 // Without a period limit the walk ends after this many periods.
 constexpr std::int64_t kUnlimitedWalk = 500;
+
+// The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a fixed
+// distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// Outside that range: the full-width yuan sign, its ordinary form and the Chinese full stop.
+constexpr char16_t kFullWidthYuanSign = 0xFFE5;
+constexpr char16_t kYuanSign = 0x00A5;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+QChar half_width_character(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  }
+  if (code == kFullWidthYuanSign) return QChar(kYuanSign);
+  // Chinese input can put this stop where a decimal point is meant, as in "12。5".
+  if (code == kChineseFullStop) return QChar(u'.');
+  return character;
+}
+
+// The text in ordinary characters, without blanks at either end.
+QString half_width(const QString& text) {
+  QString plain = text;
+  for (QChar& character : plain) character = half_width_character(character);
+  return plain.trimmed();
+}
+
+// A half-width text without the unit at its end and without the commas between its digit groups,
+// as a value for the readers of betting_values: "1,200元" with the unit "元" gives "1200".
+nlohmann::ordered_json plain_number(QString text, const QString& unit) {
+  // Only commas that part the whole digits by threes are dropped. "1,5" and "0,123" may be meant
+  // as fractions; they keep their comma and stay unreadable.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+  if (text.endsWith(unit)) text.chop(unit.size());
+  text = text.trimmed();
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return nlohmann::ordered_json(text.toStdString());
+}
+
+// An amount as typed: "¥12", "１２。５" or "1,200元". Only texts have such a form.
+std::optional<Decimal> typed_amount(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  QString text = half_width(betting_values::to_text(value));
+  if (text.startsWith(QChar(kYuanSign))) text.remove(0, 1);
+  return betting_values::to_decimal(plain_number(text, QStringLiteral("元")));
+}
+
+// A whole number as typed: "５", "1,000" or "5期". A fraction is still no whole number.
+std::optional<std::int64_t> typed_count(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = half_width(betting_values::to_text(value));
+  return betting_values::to_integer(plain_number(text, QStringLiteral("期")));
+}
 
 }  // namespace
 
@@ -133,14 +193,21 @@
 
 Decimal non_negative_profit(const nlohmann::ordered_json& params,
                             std::initializer_list<const char*> keys) {
-  const auto value = betting_values::to_decimal(betting_values::first_truthy(params, keys));
-  // Missing, unreadable and negative values all become 0.
+  const auto& given = betting_values::first_truthy(params, keys);
+  auto value = betting_values::to_decimal(given);
+  // The typed form is only a second attempt, so a value that reads as it stands is never changed.
+  if (!value) value = typed_amount(given);
+  // Missing and negative values, and those unreadable in either form, all become 0.
   return std::max(value.value_or(Decimal(0)), Decimal(0));
 }
 
 std::int64_t integer_param(const nlohmann::ordered_json& params,
                            std::initializer_list<const char*> keys, std::int64_t fallback) {
-  return betting_values::to_integer(betting_values::first_truthy(params, keys)).value_or(fallback);
+  const auto& given = betting_values::first_truthy(params, keys);
+  auto value = betting_values::to_integer(given);
+  // As in non_negative_profit, the typed form comes second: "５期" gives 5, "3.5" the fallback.
+  if (!value) value = typed_count(given);
+  return value.value_or(fallback);
 }
 
 // Zero or less means no limit, so 0 as max_periods would give the walk its built-in bound.
@@ -155,7 +222,8 @@
 }
 
 bool is_custom_target_mode(const QString& mode) {
-  const QString text = mode.trimmed();
+  // Full-width "ｃｕｓｔｏｍ" counts as "custom"; the Chinese names have no other width.
+  const QString text = half_width(mode);
   return text == QStringLiteral("自定义") || text == QStringLiteral("自定义目标") ||
          text == QStringLiteral("自定义收益目标") || text == QLatin1String("custom");
 }
